The link and index tests say that the place remembered between calls is part of what they test, yet they barely test it. Every record walk runs to its end before another starts, links are walked only from one side, and the index order is stepped only forward. A mix-up between two walks, or a search that leaves its index at the wrong entry, could pass unnoticed. Please cover walks taken in turns, links with different kinds per direction, steps back and in place, and the step after a successful find or search. Keep the existing checks.

The header comment of this test file claims that link walks and index steps depend on a place remembered between calls, and that the order of calls is therefore part of what is tested. The checks do not live up to that. The helper `walk` always starts with `AlmLinks::first` and drains the walk with `nextOf` until it answers `kNoHandle`, so two walks never overlap. A back end that kept one place for all records would probably pass the record-walk checks as they stand.

The index side has a similar gap. In the find table each case compares only the name of the record found. The documented promise that a find with flags stands the index's walk on its entry is not checked there at all. After the first prefix search, one single `kNext` step is taken, from "charlie" to "delta", and nothing in those lines steps back or asks for `kCurrent`.

The first thing I need is a way to write interleaved calls without drowning them in releases. Today a record that is wanted only for its name needs three statements: open it, compare `nameOf`, release it. I add `takeName`, which copies the name and then releases the record, and `takeEnd`, which does the same for a link entry and the record at its other end. Both answer an empty string for `kNoHandle`, just as `nameOf` does.

I considered an owning wrapper class for handles instead. It would also tidy the releases, but it would touch every test for a reason unrelated to remembered places. Small static helpers in the fixture are enough, and they match how `nameOf` and `walk` are already written. `walk` then becomes a loop around `takeEnd`, and the order stays the same: the other record is released first, then the entry, and only then is `nextOf` called.

For indexes I add `stepNames`, which takes a list of positions and returns the name found at each one. A sequence such as `kCurrent`, `kCurrent`, `kNext` then reads as one line with one expected list. The helper takes the name field as a parameter, because the address records keep their name in field 19 and not in field 3. Reading field 3 of an address record as text would be an assumption about its type that I do not want to make.

The existing record-walk test gains checks from the other side. After the line that shows `nextOf(b)` answering `kNoHandle` because b was never walked, I walk b with kind 1 and c with kind 32, and each must give "a". Walking c with kind 1 must give nothing. These checks have to come after the never-walked check, since walking b first would take away its meaning. After the one-way removal, `walk(a, -1)` must give "c" and "d", which says more than `test` answering 0 for one pair. Once the entry from d to a is gone, d's walk must be empty, while a's walk of kind 1 still gives "d".

A new test deals with separate walks. It links a to b and c, and b to c and d, with kind 1 outwards and kind 32 back. Different kinds per direction matter, because a back end that stored the two kinds the wrong way round would be caught by `test(a, b, 32)` and `test(b, a, 1)`, which must both answer 0.

The walks of a and b are then taken in turns. `first(a, 1)` gives "b" and `first(b, 1)` gives "c"; after that `nextOf(a)` must give "c" and `nextOf(b)` must give "d". If the place were shared, `nextOf(a)` would go on from b's entry for "c" and would probably give "d". The present lines have no sequence that could tell these two behaviours apart.

The same test starts b's walk again with kind 32. That must give "a", and the next step must give nothing, although b still has two links of kind 1 after that one. This pins down that a new `first` replaces the remembered kind as well as the place. I also use the form of 1228 that moves a walk handle itself, `AlmLinks::next`, since the header declares that it answers 1 when it moved on and 0 at the end.

For the index steps I use the four names that the find test already saves, so the order is "  bravo", "Alpha", "charlie", "delta". Going forward from `kFirst` gives all four, and three `kPrevious` steps lead back to "  bravo". I do not use `kLast` on the categories, nor expect a step past "delta" to find nothing. Whether the standard file holds categories of its own further on is something I would have to check, and the test does not need it.

The new index test also checks that two sections do not disturb each other. With the categories standing on "Alpha", a search for "B" in index 70 of the address section finds "Smith". Then the categories must step on to "charlie", and `kCurrent` in the address index must still answer "Smith". This is the index counterpart of the two interleaved link walks.

The find table gets a column for the name one step further on. Take the key "bravo" with `kFindExact` and `kFindCollate`: today the test sees "  bravo" and stops there. In the new form it also requires the next step to give "Alpha", so a find that returned the right record but left the place elsewhere would fail. For the cases that find nothing, the column holds a null pointer and no step is taken, because nothing says where the place stands after a miss.

The searches become a table too, with the expected place next to the name. For the key "b" without flags, the present lines check only the name "charlie"; the table also expects place 2 and "delta" as the next step. New rows cover "CHAR", "  b" and "al", which give places 2, 0 and 1. The exact search for "b" stays outside the table, because its current check compares the handle with `kNoHandle`. Comparing an empty name would be weaker, as a record without a name would also satisfy it.

The list index needs one further check, because a record can stand there under two entries. After a search for "AA", the text at the place found must be "AA", the next step must give "Jones" and the step back "Smith". If the place were remembered by record alone, Smith's entries "AA" and "BB" could be confused, and the step from "AA" could start from the wrong one. Finally, the header comment has to say which places are independent and that the helpers whose names begin with `take` release what they are given, since its present wording mentions only helpers that leave handles open.

@@ -3,8 +3,10 @@
  * a fresh standard planner file. The fixture opens the category and address sections once, and its
  * helpers save records and turn handles into names, so that results can be compared as plain
  * texts. Link walks and index steps both depend on a place remembered between calls, so the order
- * of calls in these tests is part of what is tested. The helpers that add records leave the handle
- * open, and the caller has to release it.
+ * of calls in these tests is part of what is tested. Each record has its own place among its links
+ * and each index its own place among its entries, and moving one must not move another. The helpers
+ * that add records leave the handle open, and the caller has to release it; the helpers whose names
+ * begin with "take" release the handle they are given.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,32 @@
         const void* v = r != kNoHandle ? AlmFields::read(r, field, 0) : nullptr;
         return v != nullptr ? static_cast<const char*>(v) : "";
     }
+    // nameOf for a handle that is needed only for its name: the record is released.
+    static std::string takeName(Handle r, int field = 3) {
+        std::string name = nameOf(r, field);
+        if (r != kNoHandle) {
+            AlmRecords::release(r);
+        }
+        return name;
+    }
+    // The name at the other end of a link entry, "" for no entry. The entry is released as well.
+    static std::string takeEnd(Handle entry) {
+        if (entry == kNoHandle) {
+            return "";
+        }
+        std::string name = takeName(AlmLinks::other(entry));
+        AlmLinks::release(entry);
+        return name;
+    }
+    // Takes one index step for each of `positions`, in that order, and gives the names found.
+    static std::vector<std::string> stepNames(Handle section, int index,
+                                              const std::vector<int>& positions, int field = 3) {
+        std::vector<std::string> out;
+        for (const int position : positions) {
+            out.push_back(takeName(AlmRecords::byPosition(section, index, position), field));
+        }
+        return out;
+    }
     // The other ends of the record's walk: 1227, then 1228's record form.
     std::vector<std::string> walk(Handle record, int kind) {
         std::vector<std::string> out;
@@ -68,10 +96,7 @@
         // goes on with the one given to first.
         for (Handle e = AlmLinks::first(record, kind); e != kNoHandle;
              e = AlmLinks::nextOf(record)) {
-            const Handle other = AlmLinks::other(e);
-            out.push_back(nameOf(other));
-            AlmRecords::release(other);
-            AlmLinks::release(e);  // the next entry does not need this one
+            out.push_back(takeEnd(e));  // the next entry does not need this one
         }
         return out;
     }
@@ -99,6 +124,10 @@
     EXPECT_EQ(walk(a, -1), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(walk(a, 0), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(AlmLinks::nextOf(b), kNoHandle);  // never walked
+    // The far end of a link has an entry of its own, walked under its own kind.
+    EXPECT_EQ(walk(b, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(walk(c, 32), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(walk(c, 1).empty());
 
     // Testing and removing one direction between two records.
     EXPECT_EQ(AlmLinks::test(a, b, 1), 1);
@@ -109,6 +138,9 @@
     EXPECT_EQ(AlmLinks::test(b, a, 1), 1);  // the reverse stays
     // The entry is already gone, so a second removal answers 0.
     EXPECT_EQ(AlmLinks::remove(a, b, 1), 0);
+    // A walk no longer meets b from a, but still meets a from b.
+    EXPECT_EQ(walk(a, -1), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(walk(b, -1), (std::vector<std::string>{"a"}));
 
     // 1229 deletes only the entry under the walk.
     const Handle entry = AlmLinks::first(d, 1);
@@ -118,9 +150,72 @@
     // The entry removed was the one leading from d to a; the one from a to d is still there.
     EXPECT_EQ(AlmLinks::test(d, a, 1), 0);
     EXPECT_EQ(AlmLinks::test(a, d, 1), 1);
+    EXPECT_TRUE(walk(d, -1).empty());
+    EXPECT_EQ(walk(a, 1), (std::vector<std::string>{"d"}));
     for (Handle r : {a, b, c, d}) {
         AlmRecords::release(r);
     }
+}
+
+TEST_F(LinkAndIndexTest, EachRecordKeepsItsOwnWalk) {
+    const Handle a = add("a");
+    const Handle b = add("b");
+    const Handle c = add("c");
+    const Handle d = add("d");
+    // Every link has kind 1 on the way out and kind 32 on the way back.
+    ASSERT_EQ(AlmLinks::add(a, b, 1, 32), 1);
+    ASSERT_EQ(AlmLinks::add(a, c, 1, 32), 1);
+    ASSERT_EQ(AlmLinks::add(b, c, 1, 32), 1);
+    ASSERT_EQ(AlmLinks::add(b, d, 1, 32), 1);
+    EXPECT_EQ(AlmLinks::test(a, b, 1), 1);
+    EXPECT_EQ(AlmLinks::test(a, b, 32), 0);
+    EXPECT_EQ(AlmLinks::test(b, a, 32), 1);
+    EXPECT_EQ(AlmLinks::test(b, a, 1), 0);
+
+    // Two walks taken in turns: neither moves the other.
+    EXPECT_EQ(takeEnd(AlmLinks::first(a, 1)), "b");
+    EXPECT_EQ(takeEnd(AlmLinks::first(b, 1)), "c");
+    EXPECT_EQ(takeEnd(AlmLinks::nextOf(a)), "c");
+    EXPECT_EQ(takeEnd(AlmLinks::nextOf(b)), "d");
+    EXPECT_EQ(AlmLinks::nextOf(a), kNoHandle);
+    EXPECT_EQ(AlmLinks::nextOf(b), kNoHandle);
+
+    // A new first starts over, and its kind replaces the one remembered before.
+    EXPECT_EQ(takeEnd(AlmLinks::first(b, 1)), "c");
+    EXPECT_EQ(takeEnd(AlmLinks::first(b, 32)), "a");
+    EXPECT_EQ(AlmLinks::nextOf(b), kNoHandle);
+
+    // 1228's other form moves the entry itself.
+    const Handle entry = AlmLinks::first(a, 1);
+    ASSERT_NE(entry, kNoHandle);
+    EXPECT_EQ(takeName(AlmLinks::other(entry)), "b");
+    EXPECT_EQ(AlmLinks::next(entry), 1);
+    EXPECT_EQ(takeName(AlmLinks::other(entry)), "c");
+    EXPECT_EQ(AlmLinks::next(entry), 0);
+    AlmLinks::release(entry);
+    for (Handle r : {a, b, c, d}) {
+        AlmRecords::release(r);
+    }
+}
+
+TEST_F(LinkAndIndexTest, IndexStepsGoBothWaysFromTheRememberedPlace) {
+    for (const char* name : {"delta", "Alpha", "charlie", "  bravo"}) {
+        AlmRecords::release(add(name));
+    }
+    EXPECT_EQ(stepNames(categories_, 3, {kFirst, kNext, kNext, kNext}),
+              (std::vector<std::string>{"  bravo", "Alpha", "charlie", "delta"}));
+    EXPECT_EQ(stepNames(categories_, 3, {kPrevious, kPrevious, kPrevious}),
+              (std::vector<std::string>{"charlie", "Alpha", "  bravo"}));
+    // kCurrent answers the entry at the place and leaves the place where it is.
+    EXPECT_EQ(stepNames(categories_, 3, {kCurrent, kCurrent, kNext}),
+              (std::vector<std::string>{"  bravo", "  bravo", "Alpha"}));
+
+    // An index of another section has a place of its own.
+    AlmRecords::release(addListed("Smith", {"BB"}));
+    int count = -1;
+    EXPECT_EQ(takeName(AlmRecords::search(address_, 70, "B", -1, 0, &count), 19), "Smith");
+    EXPECT_EQ(stepNames(categories_, 3, {kNext}), (std::vector<std::string>{"charlie"}));
+    EXPECT_EQ(stepNames(address_, 70, {kCurrent}, 19), (std::vector<std::string>{"Smith"}));
 }
 
 TEST_F(LinkAndIndexTest, FindsWithFlagsAsIndexedQueries) {
@@ -132,43 +227,56 @@
     // Each case gives a key, the flags and the name expected, where "" means that nothing is
     // found. Case does not matter even for an exact match. Leading blanks do matter unless
     // kFindCollate is added, which is why "bravo" finds its record only in the last case.
+    // A find that succeeds sets the place in the index, so `next` is the name one step on.
     const struct {
         const char* key;
         int flags;
         const char* found;
+        const char* next;  // null: nothing found, no step taken
     } cases[] = {
-        {"charlie", AlmRecords::kFindExact, "charlie"},
-        {"CHARLIE", AlmRecords::kFindExact, "charlie"},
-        {"ca", AlmRecords::kFindExact, ""},
-        {"ca", 0, "charlie"},  // the first at or after the key
-        {"zulu", 0, ""},
-        {"bravo", AlmRecords::kFindExact, ""},
-        {"bravo", AlmRecords::kFindExact | AlmRecords::kFindCollate, "  bravo"},
+        {"charlie", AlmRecords::kFindExact, "charlie", "delta"},
+        {"CHARLIE", AlmRecords::kFindExact, "charlie", "delta"},
+        {"ca", AlmRecords::kFindExact, "", nullptr},
+        {"ca", 0, "charlie", "delta"},  // the first at or after the key
+        {"zulu", 0, "", nullptr},
+        {"bravo", AlmRecords::kFindExact, "", nullptr},
+        {"bravo", AlmRecords::kFindExact | AlmRecords::kFindCollate, "  bravo", "Alpha"},
     };
     for (const auto& c : cases) {
         const Handle r = AlmRecords::find(categories_, 3, c.key, -1, c.flags);
-        EXPECT_EQ(nameOf(r), c.found) << c.key << " " << c.flags;
-        AlmRecords::release(r);
+        EXPECT_EQ(takeName(r), c.found) << c.key << " " << c.flags;
+        if (c.next != nullptr) {
+            EXPECT_EQ(takeName(AlmRecords::byPosition(categories_, 3, kNext)), c.next)
+                << c.key << " " << c.flags;
+        }
     }
     // The prefix search stands on the first entry that begins with the key,
-    // and the walk's steps go on from there.
+    // and the walk's steps go on from there. `place` is the number of entries before the one found.
+    const struct {
+        const char* key;
+        int flags;
+        const char* found;
+        int place;
+        const char* next;
+    } searches[] = {
+        {"c", 0, "charlie", 2, "delta"},  // "  bravo" sorts first: blanks come before letters
+        {"CHAR", AlmRecords::kFindExact, "charlie", 2, "delta"},
+        {"  b", AlmRecords::kFindExact, "  bravo", 0, "Alpha"},
+        {"al", 0, "Alpha", 1, "charlie"},
+        // Without the exact flag the search settles for the first entry at or after "b". The
+        // blanks put "  bravo" ahead of that point, so "charlie" is the answer.
+        {"b", 0, "charlie", 2, "delta"},
+    };
     int count = -1;
-    Handle r = AlmRecords::search(categories_, 3, "c", -1, 0, &count);
-    EXPECT_EQ(nameOf(r), "charlie");
-    // The count is the number of entries before the one found, here "  bravo" and "Alpha".
-    EXPECT_EQ(count, 2);  // "  bravo" sorts first: blanks come before letters
-    AlmRecords::release(r);
-    // The search has set the place in this index to "charlie", so the next step gives "delta".
-    r = AlmRecords::byPosition(categories_, 3, kNext);
-    EXPECT_EQ(nameOf(r), "delta");
-    AlmRecords::release(r);
-    r = AlmRecords::search(categories_, 3, "b", -1, AlmRecords::kFindExact, &count);
-    EXPECT_EQ(r, kNoHandle);
-    // Without the exact flag the search settles for the first entry at or after "b". The blanks
-    // put "  bravo" ahead of that point, so "charlie" is the answer.
-    r = AlmRecords::search(categories_, 3, "b", -1, 0, &count);
-    EXPECT_EQ(nameOf(r), "charlie");
-    AlmRecords::release(r);
+    for (const auto& s : searches) {
+        const Handle r = AlmRecords::search(categories_, 3, s.key, -1, s.flags, &count);
+        EXPECT_EQ(takeName(r), s.found) << s.key;
+        EXPECT_EQ(count, s.place) << s.key;
+        EXPECT_EQ(takeName(AlmRecords::byPosition(categories_, 3, kNext)), s.next) << s.key;
+    }
+    const Handle none =
+        AlmRecords::search(categories_, 3, "b", -1, AlmRecords::kFindExact, &count);
+    EXPECT_EQ(none, kNoHandle);
 }
 
 TEST_F(LinkAndIndexTest, ListIndexesHoldOneEntryPerElement) {
@@ -198,6 +306,14 @@
     EXPECT_EQ(AlmRecords::indexText(address_, 70, count, text, 2), 0);  // does not fit
     EXPECT_EQ(AlmRecords::indexText(address_, 70, 100000, text, sizeof text), 0);
     AlmRecords::release(b);
+
+    // The place is an entry, not a record: from Smith's "AA" the next step is Jones's "AB",
+    // although Smith stands under "BB" as well.
+    EXPECT_EQ(takeName(AlmRecords::search(address_, 70, "AA", -1, 0, &count), 19), "Smith");
+    ASSERT_EQ(AlmRecords::indexText(address_, 70, count, text, sizeof text), 1);
+    EXPECT_STREQ(text, "AA");
+    EXPECT_EQ(stepNames(address_, 70, {kNext, kPrevious}, 19),
+              (std::vector<std::string>{"Jones", "Smith"}));
 }
 
 TEST_F(LinkAndIndexTest, FileLinkRecordsAndTheIncludedFile) {
